A bitmap header whose bits per pixel cannot go with its compression, such as 2-bit uncompressed or 24-bit run-length data, is still accepted as one the decoder reads. Such headers should be reported as not valid, so that callers can trust the answer.

BitmapHeader promises that valid means headers of a kind the decoder reads: uncompressed, bit fields or run-length encoded. The present depth check is only a range: bitsPerPixel must be above 0 and at most 32. It never looks at compression, so a depth that no bitmap uses, or one that contradicts the announced compression, goes on to the switch on compression as if it were sound. The decoder probably refuses such a file, so a caller relying on valid would be told the wrong thing.

The two values have to be judged together, so I put the rule in a small helper beside the other file-local ones and call it where the range stands now. Rle8 takes 8 bits, Rle4 takes 4, and both bit-field kinds take 16 or 32. Anything else is held to 1, 4, 8, 16, 24 or 32. Tightening the range alone would fix a depth of 2 but not a run-length header with 24 bits. Testing the depth inside the cases of the switch would spread one rule over several places.

Take an uncompressed header of 10 by 10 pixels with 2 bits per pixel. Today 2 passes the range and the switch is reached; with the helper, 2 is not among the plain depths and the header is returned there with valid still false. An Rle8 header with 24 bits also passes today and is turned away afterwards, while Rle8 with 8 bits goes on as before. Depths of 0 or 33 stay refused, because no list contains them.

A compression value the helper does not name falls to the plain depths, and the switch still decides about it. Width and height are already filled in when the check fails, as they are now, so only valid and complete can differ for a caller. A test should pin both examples as not valid, bit fields with 24 bits likewise, and one accepted depth for each compression.

@@ -48,6 +48,25 @@
     return false;
 }
 
+// Whether pixels of this depth can be stored with this compression. One not
+// named here is held to the plain depths; whether it is read at all is for the
+// caller to tell.
+bool depthFits(quint32 compression, int bitsPerPixel)
+{
+    switch (compression) {
+    case Rle8:
+        return bitsPerPixel == 8;
+    case Rle4:
+        return bitsPerPixel == 4;
+    case BitFields:
+    case AlphaBitFields:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
+            || bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
+}
+
 } // namespace
 
 BitmapHeader BitmapHeader::Of(const QByteArray& bytes)
@@ -73,7 +92,7 @@
     } else {
         return header;
     }
-    if (header.width <= 0 || header.height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+    if (header.width <= 0 || header.height <= 0 || !depthFits(compression, bitsPerPixel))
         return header;
     switch (compression) {
     case Rgb:
